The tests for the tagged rate limiters leave gaps. Tags such as handleWill and logs have their periods compared with the table, but neither is timed through a limiter. The table test would not notice a new FunctionTag that has no expected row. The edge and period that a caller may pass to TagThrottler are not tested at all, and no test shows that a caller's debounce period ends with its call. I want every tag timed through its own limiter, the table test complete, and caller overrides covered, so that a wrong period or edge fails here.

The table test walks an array of expected rows and compares the limiter, period and leading fields of functionTagUse with each row. That settles what the table says. It does not settle that TagDebouncer and TagThrottler act on it. The two classes are a thin layer whose whole job is to look up the period and, for the throttler, the edge, and hand them to the generic limiter. A mistake in that lookup leaves the table test green.

The mistake would also be easy to miss. The generic limiters in base fall back to 600 ms when they get no duration, and the table gives 600 ms to savePreferences, changeProxy and several other debounced tags. If the lookup were lost, those tags would behave exactly as before. Only tags with another period can show the fault, so timing a handful of tags is weaker evidence than it looks. handleWill with its 300 ms and logs with its 300 ms are good witnesses, and neither is timed today.

The table test has a gap of its own. It checks the rows it lists, and nothing compares that list with the enum. If someone adds a thirteenth FunctionTag and gives it a wrong period in the product, the loop still runs over twelve rows and passes. I want the listed tags compared with base::enumValues of FunctionTag, which yields every value in declaration order. The rows already stand in that order, so the comparison can be an exact one, and that also catches a tag listed twice in place of another. I also compare use.tag with the tag that was asked for, because a lookup that returns a neighbouring row with the same values would otherwise pass.

With the table pinned that way, the timing tests can read their expectations from functionTagUse. The alternative is to move the array of expected rows to file scope and share it. I decide against that: it would re-indent the whole table for no gain, since the literal numbers are checked once already and a second comparison with them proves nothing more. A small helper, tagsOf, picks the tags that the table gives to one limiter, and both sweeps use it. A tag added later is then timed without anyone writing a test for it.

For the debounced tags, each pass makes one call, advances to one millisecond short of the period and expects that nothing has run and that the tag is pending. Then a second call replaces the first. The clock advances again to one millisecond short, still with nothing run, and the last millisecond must produce the second function alone. This pins both the length of the period and the restart of the wait, for each tag separately.

Take handleWill as an example. The first call is made at 0 ms of its pass and the second at 299 ms. At 598 ms the list is still empty, and at 599 ms it holds 2 and nothing else. If the wrapper forgot the table and used 600 ms, the list would still be empty at 599 ms and the comparison would fail. Under the present tests the same fault leaves handleWill's row looking perfect, because the row only reads the table.

For the throttled tags the edge matters as well. A leading tag must have run once when call returns, a trailing one not at all. One millisecond before the window ends, a second call must be turned away with true and must not change the count. When the window ends, the list must hold exactly 1 in both cases. After that, a third call must be accepted and must have run by the end of the next window, so the list becomes 1, 3. The sweep covers both edges with one body, because use.leading only changes the count expected inside the window.

The logs tag shows the values. Its first call returns false and the list is empty, since logs is trailing. At 299 ms the second call returns true. At 300 ms the list is 1, the third call returns false, and at 600 ms the list is 1, 3. For updateStatus the list already holds 1 before the clock moves, and its window is 1 s long.

In both sweeps the vector that records the runs lives outside the loop and is cleared on each pass. Were it declared inside the loop, a function that fired late because of a real fault would write to a vector that no longer exists, and the test would crash rather than report. SCOPED_TRACE puts the tag's name beside any failure, because a bare line number inside a loop does not say which tag is wrong.

The overrides are the other half. TagThrottler::call takes an optional edge and an optional period, each replacing the tag's own value. For the edge I use the tags in both directions. updateStatus is called with false, so nothing runs at once and the function runs when the 1 s window closes. renderPause is called with true, so it runs at once and the close of its 5 s window adds nothing. In each case a later call without an edge must go back to what the table says, which shows that the override does not stick.

For the period, updateStatus gets std::nullopt as its edge and 200 ms as its window. It must still run at once, which shows that leaving one value out does not disturb the other. A call at 199 ms is dropped and a call at 200 ms is accepted. That accepted call names no period, so another call 200 ms later must be dropped again, because the tag's own 1 s applies.

On the debouncer side, the present check with 100 ms for updateDelay ends at a count of 2 and says nothing about the next call. I continue it: a call without a period must leave the count at 2 after 4999 ms and bring it to 3 one millisecond later. The overload that takes a group accepts a period too. So after the existing check on the two groups, A is chosen with the tag's period and B with 100 ms. At 100 ms only b2 may have been applied, and at 600 ms a3 must follow it.

I keep some things out of the sweeps on purpose. I do not pass a throttled tag to the debouncer or the reverse, because the table gives every tag one use and the header promises nothing about the other. I also add no assertions on a trailing throttled function that throws, since that is about failure handling and not about which period and edge apply.

All of this runs on the virtual clock, so the 5 s tags cost no real time, and an advance that lands exactly on an edge is enough, because timers due at the target time are run. Within each sweep one limiter serves all the tags in turn, and each pass ends with no window or wait left open. The program itself needs no change: what I expect follows from the table and from the declared defaults of the two classes. The opening comment of the tests should say where the sweeps get their numbers, and the optional header is needed for std::nullopt.

@@ -3,8 +3,11 @@
  * and whether a call runs at once. In each timing test a virtual clock is made before the limiter,
  * then stepped to just short of a period and over its edge. A debounced burst keeps the last
  * function and runs it after a quiet period. A throttle keeps the first and turns away the rest of
- * its window, call returning true for those.
+ * its window, call returning true for those. The sweeps run the tags through their limiters and
+ * expect the period and edge of the table, which the first test pins down. A period or edge that
+ * the caller names counts for that call alone.
  */
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,21 @@
 using namespace corvanta;
 using corvanta::shell::FunctionTag;
 using corvanta::test::VirtualClock;
+
+namespace {
+
+// The tags that the product's table gives to limiter, in declaration order.
+std::vector<FunctionTag> tagsOf(shell::RateLimiter limiter)
+{
+    std::vector<FunctionTag> tags;
+    for (const FunctionTag tag : base::enumValues<FunctionTag>()) {
+        if (shell::functionTagUse(tag).limiter == limiter)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+}  // namespace
 
 TEST(FunctionTagTable, PeriodsAndEdgesOfEveryTag)
 {
@@ -44,8 +62,14 @@
         {FunctionTag::logs, RateLimiter::throttle, 300ms, false},
         {FunctionTag::loadedProvider, RateLimiter::debounce, 5s, false},
     };
+    // The rows stand in declaration order, so a tag that is missing here or listed twice shows up.
+    std::vector<FunctionTag> listed;
+    for (const auto& c : cases)
+        listed.push_back(c.tag);
+    EXPECT_EQ(listed, base::enumValues<FunctionTag>());
     for (const auto& c : cases) {
         const auto& use = shell::functionTagUse(c.tag);
+        EXPECT_EQ(use.tag, c.tag) << base::enumText(c.tag).toStdString();
         EXPECT_EQ(use.limiter, c.limiter) << base::enumText(c.tag).toStdString();
         EXPECT_EQ(use.period, c.period) << base::enumText(c.tag).toStdString();
         EXPECT_EQ(use.leading, c.leading) << base::enumText(c.tag).toStdString();
@@ -81,6 +105,12 @@
     debouncer.call(FunctionTag::updateDelay, [&] { ++delays; }, 100ms);
     clock.advance(100ms);
     EXPECT_EQ(delays, 2);
+    // The next call names no period and waits the tag's 5 s again.
+    debouncer.call(FunctionTag::updateDelay, [&] { ++delays; });
+    clock.advance(4999ms);
+    EXPECT_EQ(delays, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(delays, 3);
 }
 
 TEST(TagDebouncer, ChangeProxyInTwoGroupsReachesBoth)
@@ -103,6 +133,16 @@
     // B was called at 200 ms and is due at 800. A's second call at 300 ms moves it to 900, so B
     // comes first and a1 is never applied.
     EXPECT_EQ(changes, (std::vector<std::pair<QString, QString>>{{"B", "b1"}, {"A", "a2"}}));
+
+    // A period named for B shortens B's wait alone; A keeps the tag's 600 ms.
+    changes.clear();
+    choose(QStringLiteral("A"), QStringLiteral("a3"));
+    debouncer.call(FunctionTag::changeProxy, QStringLiteral("B"), [&changes] { changes.emplace_back("B", "b2"); },
+                   100ms);
+    clock.advance(100ms);
+    EXPECT_EQ(changes, (std::vector<std::pair<QString, QString>>{{"B", "b2"}}));
+    clock.advance(500ms);
+    EXPECT_EQ(changes, (std::vector<std::pair<QString, QString>>{{"B", "b2"}, {"A", "a3"}}));
 }
 
 TEST(TagDebouncer, CancelAndAThrowingFunctionLeaveTheTagUsable)
@@ -137,6 +177,30 @@
     EXPECT_EQ(runs, 101);
 }
 
+TEST(TagDebouncer, EveryDebouncedTagWaitsItsOwnPeriod)
+{
+    VirtualClock clock;
+    shell::TagDebouncer debouncer;
+    std::vector<int> ran;
+    for (const FunctionTag tag : tagsOf(shell::RateLimiter::debounce)) {
+        SCOPED_TRACE(base::enumText(tag).toStdString());
+        const base::Millis period = shell::functionTagUse(tag).period;
+        ran.clear();
+        debouncer.call(tag, [&ran] { ran.push_back(1); });
+        clock.advance(period - 1ms);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(debouncer.isPending(tag));
+        // Made 1 ms before the first would run, the second call replaces it and starts a whole
+        // new wait.
+        debouncer.call(tag, [&ran] { ran.push_back(2); });
+        clock.advance(period - 1ms);
+        EXPECT_TRUE(ran.empty());
+        clock.advance(1ms);
+        EXPECT_EQ(ran, std::vector<int>{2});
+        EXPECT_FALSE(debouncer.isPending(tag));
+    }
+}
+
 TEST(TagThrottler, UpdateStatusIsLeadingAndDropsCallsInsideItsSecond)
 {
     VirtualClock clock;
@@ -182,3 +246,71 @@
     clock.advance(5s);
     EXPECT_EQ(paused, (std::vector<int>{1, 4}));
 }
+
+TEST(TagThrottler, EveryThrottledTagKeepsItsOwnWindowAndEdge)
+{
+    VirtualClock clock;
+    shell::TagThrottler throttler;
+    std::vector<int> ran;
+    for (const FunctionTag tag : tagsOf(shell::RateLimiter::throttle)) {
+        SCOPED_TRACE(base::enumText(tag).toStdString());
+        const auto& use = shell::functionTagUse(tag);
+        // Inside the window a leading tag has run once and a trailing one not yet.
+        const std::size_t runsInWindow = use.leading ? 1 : 0;
+        ran.clear();
+        EXPECT_FALSE(throttler.call(tag, [&ran] { ran.push_back(1); }));
+        EXPECT_EQ(ran.size(), runsInWindow);
+        clock.advance(use.period - 1ms);
+        EXPECT_TRUE(throttler.call(tag, [&ran] { ran.push_back(2); }));
+        EXPECT_EQ(ran.size(), runsInWindow);
+        clock.advance(1ms);
+        EXPECT_EQ(ran, std::vector<int>{1});
+        EXPECT_FALSE(throttler.call(tag, [&ran] { ran.push_back(3); }));
+        clock.advance(use.period);
+        EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    }
+}
+
+TEST(TagThrottler, EdgeNamedByTheCallerCountsForThatCallAlone)
+{
+    VirtualClock clock;
+    shell::TagThrottler throttler;
+    // The leading updateStatus is made trailing, then left to the table again.
+    int runs = 0;
+    EXPECT_FALSE(throttler.call(FunctionTag::updateStatus, [&] { ++runs; }, false));
+    EXPECT_EQ(runs, 0);
+    clock.advance(1s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(throttler.call(FunctionTag::updateStatus, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+
+    // The trailing renderPause is made leading; the end of its window then runs nothing more.
+    int pauses = 0;
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++pauses; }, true));
+    EXPECT_EQ(pauses, 1);
+    clock.advance(5s);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++pauses; }));
+    EXPECT_EQ(pauses, 1);
+    clock.advance(5s);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST(TagThrottler, PeriodNamedByTheCallerCountsForThatCallAlone)
+{
+    VirtualClock clock;
+    shell::TagThrottler throttler;
+    int runs = 0;
+    // std::nullopt leaves the edge to the table, so updateStatus still runs at once.
+    EXPECT_FALSE(throttler.call(FunctionTag::updateStatus, [&] { ++runs; }, std::nullopt, 200ms));
+    EXPECT_EQ(runs, 1);
+    clock.advance(199ms);
+    EXPECT_TRUE(throttler.call(FunctionTag::updateStatus, [&] { ++runs; }));
+    clock.advance(1ms);
+    EXPECT_FALSE(throttler.call(FunctionTag::updateStatus, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    // This window was opened without a period, so 200 ms into it the tag's 1 s still holds.
+    clock.advance(200ms);
+    EXPECT_TRUE(throttler.call(FunctionTag::updateStatus, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+}
